An installation selection that is too large is refused only after the item that crosses the 1 GiB limit has been staged. A user can therefore wait for hundreds of megabytes of skins and audio to be copied into the staging folder, only to be told that the selection could never fit. Refuse the selection before staging starts when the reviewed sizes of its skins and audio already exceed the limit. Refuse a preset whose embedded sounds leave too little room for the rest before its text is written. Keep the limit and its refusal sentence as they are.

Today `write` learns the size of a selection one item at a time. It stages an item, adds `staged.bytes` to `total`, and compares `total` with `maximumInstallationBytes`. The comment there says that an oversized selection stops before the rest is copied, which is true, but everything up to and including the item that crosses the limit has been staged by then. If the last item is the one that crosses it, the whole selection has been staged for nothing.

Most of that work is avoidable, because much of the answer is known beforehand. The comment at the check says that skins count with their reviewed size, which is `item.bytes`. Audio counts with its staged size, but the staged copy has to match the reviewed digest, so that size is probably `item.bytes` as well. Presets are the exception: their staged text has the sound dependencies embedded, so the reviewed size does not tell how large the written file becomes.

I therefore reserve the known part first. Before the staging loop, `write` adds the reviewed size of each skin and audio item to `total` and tests the sum. A small helper, `reservedBytes`, returns `item.bytes` for those kinds and 0 for a preset. Using a preset's reviewed size would be a guess, and if embedding ever made the text smaller, that guess could refuse a selection that fits today. With 0 for presets, the sum before the loop only contains sizes that will really be counted.

Once `total` holds the reservations, adding the full `staged.bytes` after each item would count skins and audio twice. The loop adds `staged.bytes - reservedBytes (item)` instead. That is zero for a skin, normally zero for audio, and the full written size for a preset. At the end of the loop `total` is the sum of the staged sizes, as it is now. I keep the test after each item, because it still catches an audio copy that turns out larger than its reviewed size.

Presets benefit from the reservation too. `stagePreset` can hold the text from `ContentLibrary::portablePreset` in a local and measure it with `getNumBytesAsUTF8` before calling `writeText`. The header says that `writeText` proves that the bytes on disk are the text's, so this measurement should equal the later `target.getSize()`. Because `total` already covers the skins and audio that come later in the list, comparing `total` plus the text size with the limit also tells whether those later items still fit.

Take a skin reviewed at 600 MiB followed by audio of 500 MiB. The present lines stage the skin and reach 600 MiB, copy the audio and reach 1100 MiB, and only then refuse, since the limit is 1024 MiB. With the reservation, `total` is 1100 MiB before the loop begins, and the same sentence is thrown with neither item staged. If the audio is 400 MiB instead, the sum is 1000 MiB, and both items are staged as before.

Now take a preset whose portable text is 30 MiB, followed by 1000 MiB of audio. At present the preset is written, `total` becomes 30 MiB, the audio is copied, and the refusal comes at 1030 MiB. With the change, `total` starts at 1000 MiB, which passes, and `stagePreset` then sees 1030 MiB and refuses before writing the text. The comparison stays strictly greater than, so a selection of exactly 1 GiB is still accepted.

An alternative is to keep the reserved amount in a separate local inside `write`. `stagePreset` could not see it without a changed signature, and the class declaration belongs to the header, which I want to leave alone. Letting `total` carry the reservation needs no new member, and `stagePreset` can read it directly. The comparison now happens in three places, so I put it and its sentence into one helper, `requireWithinLimit`, which keeps the wording from drifting apart.

One consequence is visible to a caller. When a selection is both oversized and faulty in some other way, for example because a source has changed since review, the size refusal can now come first. The same holds for a cancel that is already pending when an oversized selection arrives, since the reservation is tested before the first cancel check. Both cases still end in an exception with one sentence, and the selection could not have been installed either way. `ContentPublish.cpp` builds a fresh `PackageStaging` for a single `write` call, so a reservation left behind by a refusal does not affect a later installation.

A test should stage a small audio file together with a second item whose reviewed size takes the sum over 1 GiB, then expect the existing sentence and no copied file in the staging folder. A second case should put a preset before skins or audio that nearly fill the limit, and check that no preset file exists after the refusal. A third should confirm that a mixed selection within the limit still yields a receipt whose `bytes` values match the staged items.

@@ -1,7 +1,10 @@
 /*
  * Fills a staging folder with the items to install and describes them in an install.json receipt.
- * write() stages each item by its kind, then builds the file ledger, writes and verifies the
- * receipt and flushes the folders; each of these steps needs the one before it to be complete.
+ * write() reserves room for the skins and audio, stages each item by its kind, then builds the
+ * file ledger, writes and verifies the receipt and flushes the folders; each of these steps needs
+ * the one before it to be complete.
+ * total holds the reserved bytes of items still to come as well as the bytes already staged, so a
+ * selection that cannot fit is refused as soon as that is known.
  * total and written carry over from item to item and are not reset here, so one object serves one
  * staging folder. A refusal leaves by exception, and the partly filled folder is not removed here.
  */
@@ -30,6 +33,25 @@
     return item.file.getFileExtension();
 }
 
+/** The bytes an item is known to take before it is staged: the reviewed size
+    of a skin or of audio. A preset reserves nothing, because its size is only
+    known once its sound dependencies are embedded. */
+juce::int64 reservedBytes (const Item& item)
+{
+    if (item.kind == presetKind)
+        return 0;
+
+    return item.bytes;
+}
+
+/** Refuses an installation of more than the permitted bytes; exactly the
+    limit is still accepted. */
+void requireWithinLimit (juce::int64 bytes)
+{
+    if (bytes > maximumInstallationBytes)
+        reject ("Portable content exceeds the 1 GiB installation limit.");
+}
+
 /** Copies one file of a reviewed skin, refusing anything but a plain file. */
 void copySkinFile (const juce::File& source, const juce::File& target, const CancelTest& cancel)
 {
@@ -69,6 +91,13 @@
 
 juce::var PackageStaging::write (const juce::File& stagingFolder, const std::vector<Item>& installList)
 {
+    // Reserved for the whole list before the first item is staged, so skins and audio that are
+    // too large together are refused without copying any of them.
+    for (const auto& item : installList)
+        total += reservedBytes (item);
+
+    requireWithinLimit (total);
+
     juce::Array<juce::var> items;
 
     for (size_t n = 0; n < installList.size(); ++n)
@@ -80,12 +109,12 @@
         const auto staged = item.kind == presetKind ? stagePreset (item, target)
                           : item.kind == skinKind   ? stageSkin (item, target)
                                                     : stageAudio (item, target);
-        total += staged.bytes;
-
-        // Tested after each item, so an oversized selection stops before the rest is copied.
-        // Presets and audio count with their staged size, skins with their reviewed size.
-        if (total > maximumInstallationBytes)
-            reject ("Portable content exceeds the 1 GiB installation limit.");
+
+        // The reserved bytes are in total already, so only what the item took beyond them is
+        // added. Presets and audio end up counted with their staged size, skins with their
+        // reviewed size.
+        total += staged.bytes - reservedBytes (item);
+        requireWithinLimit (total);
 
         // A skin's path is a folder and its staged digest is that of the descriptor alone, so
         // ledger() has to hash the skin's files itself.
@@ -114,9 +143,15 @@
 
 PackageStaging::Staged PackageStaging::stagePreset (const Item& item, const juce::File& target)
 {
+    const auto text = ContentLibrary::portablePreset (item, available);
+
+    // Tested before the text is written. total includes the skins and audio still to be staged,
+    // so a preset that leaves too little room for them is refused here and not after their copy.
+    requireWithinLimit (total + static_cast<juce::int64> (text.getNumBytesAsUTF8()));
+
     // The staged text has the sound dependencies embedded, so its digest is taken from the written
     // file and can differ from the reviewed one. Progress still advances by the reviewed size.
-    writeText (target, ContentLibrary::portablePreset (item, available));
+    writeText (target, text);
     ProgressScope::advance (item.bytes);
     return { digestFile (target), target.getSize() };
 }
